The stack and queue tests use reference counts to show that a queue lets go of a value after `dequeue` and `clear`. The stack has no such check, and neither do the bulk forms or the moments when a container doubles or halves its storage. A slot that kept its old value, or a reallocation that lost or duplicated a reference, would pass unnoticed and leak or free script values early. Please cover `pop`, `pop_all` and `clear` on the stack, `dequeue_all` on the queue, and growth and shrinking of both, including a wrapped queue.

The comment at the top promises that the last test uses reference counts to show that removed values are released. That test, `RemovedValuesAreNotKeptAlive`, works on a single queue `q`. It enqueues one array, records the count as `held`, and expects `held - 1` after `dequeue` and again after `clear`. Nothing in it touches a stack, and nothing in it removes a value through a bulk call.

The other places I want to extend look at capacity and printed order. The stack growth test ends by checking that `reserve` with 100 gives a capacity of 100, and the ring test checks that a halved queue prints `[11, 12, 13, 14, 15, 16, 17]`. Those elements are integers, which a `Value` stores inline and does not count. A reallocation that retained an element twice, or left a stale reference behind, would therefore pass these checks, because an integer has no count to go wrong.

Both engines keep their values in a `std::vector<Value>`, but they remove and move them differently. `Stack` has its own `PopAll` and private `reallocate`, while `Queue` has `DequeueAll` and `relayout`, which copies the elements front first into new slots. A correct `dequeue` thus says little about `pop_all` or about a doubling. Each route needs an element that is a heap object, so that its count shows what the container holds.

I keep the method of the present test: a one-element array as the counted object, a `held` value read while the container owns its reference, and comparisons relative to `held`. I prefer that to writing absolute counts, since a relative check does not depend on how many references the test itself happens to own. The expression `item.asObject()->refCount()` would now appear many times, so a small helper `refs` next to the capacity helpers replaces it, and the queue test uses the helper as well.

For single removal on the stack, take an array pushed onto a new stack. The variable `item` and the stack each own one reference, so `held` should be 2, and after `pop` the count should be 1, which is `held - 1`. If `Pop` copied the top and left the old value in place, the count would stay at 2 and the check would fail. Under the present lines no stack is examined this way, so the same mistake would go unseen. A second push followed by `clear` covers the other way of emptying a stack.

The bulk forms need more care, because the removed value comes back inside an array. I keep that array in a variable and check twice. While it lives, the count must equal `held`, because the array owns the reference that the container has given up. After `reset()` on the variable, the count must be `held - 1`. With a leaking `dequeue_all` the first check would read 3 instead of 2, and the second would read 2 instead of 1. Discarding the result straight away would test the final count but would not show that the returned array holds exactly one reference. The values go in through `push_all` and `enqueue_all`, so these calls are checked to add a single reference too.

For the stack's reallocations, the counted element goes to the bottom of a stack with capacity 16, and sixteen integers follow. The seventeenth element forces the doubling to 32. Then `pop_all` with 10 leaves 7 elements, which is below a quarter of 32, so the capacity halves to 16. The bottom element survives both moves, and its count must equal `held` after each. I also assert the capacity each time, because without it the test could pass without any reallocation having taken place.

The queue deserves the same sequence with a wrapped ring. Sixteen integers fill it, one `dequeue` frees slot 0, and the counted array takes that slot. One more `enqueue` doubles the ring to 32 with 17 elements in it, and `dequeue_all` with 10 leaves 7 and halves it to 16. The array is then the sixth of the seven elements, so the queue should print `[11, 12, 13, 14, 15, [1], 17]`. That last line ties the count to the right position: a count that still equals `held` means more when the element also comes out where it belongs.

I considered reading the engine's slots directly, but `Queue` keeps `slots_` private, and `refCount()` is public and already used here. Counts also catch a reference held anywhere, not just in a slot I thought to inspect. The temporaries do not disturb the numbers, since the argument vectors passed to `call` are destroyed at the end of each statement, before the next count is read.

The existing checks keep their meaning: the `dequeue` and `clear` expectations compare the same numbers through the helper. The opening comment has to change, since reference counts are no longer confined to the last test and now also speak about moved elements. What the tests should pin down is one rule for both containers: one reference per stored element, through growth and shrinking, and none once the element has been removed.

@@ -10,10 +10,12 @@
 // and internal state through the engines. Capacity is not visible in the printed results, so two
 // helpers read it from the engine behind each wrapper. Both containers grow by doubling from a
 // minimum of 16 and halve at most once per removing call when less than a quarter full. The queue
-// adds a ring whose front position moves, and the last test uses reference counts to show that
-// removed values are released.
+// adds a ring whose front position moves. Reference counts show that both containers release what
+// they remove and hold one reference per element when their storage grows or shrinks.
 int64_t stackCapacity(const Value& s) { return s.as<value::Stack>()->engine()->Capacity(); }
 int64_t queueCapacity(const Value& q) { return q.as<value::Queue>()->engine()->Capacity(); }
+// The reference count of the heap object behind `v`, the caller's own reference included.
+uint32_t refs(const Value& v) { return v.asObject()->refCount(); }
 
 class StackQueueTest : public CollectionsTest {};
 
@@ -115,6 +117,19 @@
   // request above changed nothing, because reserve does not shrink.
   call(empty, "reserve", {I(100)});
   EXPECT_EQ(stackCapacity(empty), 100);
+
+  // The bottom element lives through a doubling and a halving. Integers are not counted, so an
+  // array stands there to show that the stack still holds exactly one reference after each move.
+  Value item = A({I(1)});
+  Value resized = make("new_stack", {I(16)});
+  call(resized, "push", {item});
+  uint32_t held = refs(item);
+  for (int i = 0; i < 16; ++i) call(resized, "push", {I(i)});
+  EXPECT_EQ(stackCapacity(resized), 32);
+  EXPECT_EQ(refs(item), held);
+  call(resized, "pop_all", {I(10)});  // 7 left, below 32/4
+  EXPECT_EQ(stackCapacity(resized), 16);
+  EXPECT_EQ(refs(item), held);
 }
 
 TEST_F(StackQueueTest, QueueMethods) {
@@ -175,6 +190,22 @@
   // out rearranged.
   EXPECT_EQ(call(q, "inspect").Inspect(), "[11, 12, 13, 14, 15, 16, 17]");
 
+  // The same moves with a counted element behind the wrap: each new layout must leave the queue
+  // with exactly one reference to it.
+  Value item = A({I(1)});
+  Value wrapped = make("new_queue");
+  for (int i = 0; i < 16; ++i) call(wrapped, "enqueue", {I(i)});
+  call(wrapped, "dequeue");
+  call(wrapped, "enqueue", {item});  // takes slot 0
+  uint32_t held = refs(item);
+  call(wrapped, "enqueue", {I(17)});
+  EXPECT_EQ(queueCapacity(wrapped), 32);
+  EXPECT_EQ(refs(item), held);
+  call(wrapped, "dequeue_all", {I(10)});
+  EXPECT_EQ(queueCapacity(wrapped), 16);
+  EXPECT_EQ(refs(item), held);
+  EXPECT_EQ(call(wrapped, "inspect").Inspect(), "[11, 12, 13, 14, 15, [1], 17]");
+
   struct Row {
     int64_t capacity;
     int64_t enqueued;
@@ -197,20 +228,47 @@
   EXPECT_EQ(queueCapacity(bulk), 64);
 }
 
+TEST_F(StackQueueTest, PoppedValuesAreNotKeptAlive) {
+  Value s = make("new_stack");
+  Value item = A({I(1)});
+  call(s, "push", {item});
+  uint32_t held = refs(item);
+  call(s, "pop");
+  EXPECT_EQ(refs(item), held - 1);
+  call(s, "push_all", {A({item})});
+  EXPECT_EQ(refs(item), held);
+  // The returned array owns the reference that the stack gave up, so the count falls only when
+  // the array goes.
+  Value popped = call(s, "pop_all", {I(1)});
+  EXPECT_EQ(refs(item), held);
+  popped.reset();
+  EXPECT_EQ(refs(item), held - 1);
+  call(s, "push", {item});
+  call(s, "clear");
+  EXPECT_EQ(refs(item), held - 1);
+}
+
 TEST_F(StackQueueTest, RemovedValuesAreNotKeptAlive) {
   Value q = make("new_queue");
   Value item = A({I(1)});
   call(q, "enqueue", {item});
   // Taken while the queue holds its reference, so held - 1 is the count once the queue has let go.
   // A slot that kept its old value after dequeue would leave the count at held.
-  uint32_t held = item.asObject()->refCount();
+  uint32_t held = refs(item);
   call(q, "dequeue");
-  EXPECT_EQ(item.asObject()->refCount(), held - 1);
+  EXPECT_EQ(refs(item), held - 1);
   // Enqueued a second time because clear releases elements by a different call than dequeue and
   // must drop the reference as well.
   call(q, "enqueue", {item});
   call(q, "clear");
-  EXPECT_EQ(item.asObject()->refCount(), held - 1);
+  EXPECT_EQ(refs(item), held - 1);
+  // In bulk the reference passes from the queue to the returned array and ends with it.
+  call(q, "enqueue_all", {A({item})});
+  EXPECT_EQ(refs(item), held);
+  Value taken = call(q, "dequeue_all", {I(1)});
+  EXPECT_EQ(refs(item), held);
+  taken.reset();
+  EXPECT_EQ(refs(item), held - 1);
 }
 
 }  // namespace
